The DrawQRSymbol test that paints into a target away from the image's corner does not notice paint spilling out to the left of the target or below it. It also uses only an empty symbol, so it says nothing about where modules and shadow land in such a target. In every draw mode, paint anywhere outside an offset target should fail a test, and so should a misplaced symbol or shadow corner. Otherwise a positioning mistake could pass unnoticed.

SymbolOfSizeZeroPaintsOnlyTheBackground paints into QRect(5, 5, 20, 10) of a 40 x 30 image and then checks three areas: the target itself is White, and the strips QRect(0, 0, 40, 5) and QRect(25, 5, 15, 25) are Untouched. Those strips lie above and to the right of the target. The columns 0 to 4 from row 5 down, and the rows 15 to 29 beneath the target, are never looked at. That is 425 of the 1200 pixels, on exactly the two sides where a wrong left edge or a wrong height would show.

Suppose the background fill covered QRect(0, 5, 25, 25) instead of the target. Under the present lines the target is White and both strips are still red, so the test passes. If every pixel outside the target is checked, the same image fails at pixel 0, 5, which is White where Untouched is expected. I could add two more ExpectFilled calls for the missing strips, but hand-written strips are how the gap arose, and the next offset case would need four of its own. A helper that walks the whole image and skips the pixels rect contains cannot leave a side out. It also covers both existing strips, so no check is lost.

The second weakness is that the symbol here is empty. DrawQRSymbol fills the background and stops, so this case cannot show whether modules and shadow follow the target's position. I want a real symbol at an offset, with a shadow, because the shadow is what reaches the outer right and bottom edges of the square. A quiet zone of 0 gives HELLO 21 modules a side. A target of QRect(7, 5, 32, 27) then yields a 27-pixel square, and a shadow of 3 leaves 21 pixels inside it, one per module. That size suits all three modes, since dmStretchBitmap has no uneven scaling to do and the run modes have no leftover to centre.

The expected positions follow from the contract of DrawQRSymbol. Five spare columns put two on the left and three on the right, so the square starts at x = 9 and the first module is at (12, 8). If an implementation dropped the target's offset, the first module would land at (5, 3), and the new case would fail. The shadow bars meet in the 3 x 3 block at (33, 29), which must be Black, while the columns 36 to 38 inside the target stay White. The module comparison has to stop before column 33 and row 29, because the shadow begins there.

I use different offsets, 7 and 5, so that swapping x and y shows up, and the image leaves a margin on all four sides of the target for the outside check. I do not pin where each shadow bar starts, since that is a matter of halving and not of the target's position. Only the tests change, and the expectations rest on the documented geometry, so they should hold for the drawing code as it stands.

@@ -58,6 +58,16 @@
       ASSERT_EQ(image.pixel(x, y), colour) << "pixel " << x << ", " << y;
 }
 
+// Nothing is painted outside rect: every pixel there still has the colour Paint starts from.
+void ExpectUntouchedOutside(const QImage& image, QRect rect) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rect.contains(x, y)) continue;
+      ASSERT_EQ(image.pixel(x, y), Untouched) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 struct TArea {
   QRect Area;
   QRgb Colour;
@@ -130,8 +140,23 @@
   for (const TQRDrawMode mode : {dmStretchBitmap, dmFillRuns, dmRegion}) {
     const QImage image = Paint(empty, QSize(40, 30), QRect(5, 5, 20, 10), 3, mode, true);
     ExpectFilled(image, QRect(5, 5, 20, 10), White);
-    ExpectFilled(image, QRect(0, 0, 40, 5), Untouched);
-    ExpectFilled(image, QRect(25, 5, 15, 25), Untouched);
+    ExpectUntouchedOutside(image, QRect(5, 5, 20, 10));
+  }
+}
+
+TEST(DrawQRSymbol, OffsetTargetHoldsTheSymbolAndItsShadow) {
+  TQRSymbol symbol;
+  Encode(symbol, QStringLiteral("HELLO"), 0);
+  ASSERT_EQ(symbol.SymbolSize(), 21);
+  const QRect target(7, 5, 32, 27);
+  for (const TQRDrawMode mode : {dmStretchBitmap, dmFillRuns, dmRegion}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const QImage image = Paint(symbol, QSize(50, 40), target, 3, mode, true);
+    // Square of 27 from (7 + 2, 5); the shadow leaves (12, 8)-(33, 29), 1-pixel modules.
+    ExpectModules(image, symbol, QPoint(12, 8), 1, QRect(7, 5, 26, 24));
+    // The shadow bars meet at the square's corner; right of the square is background.
+    ExpectAreas(image, {{QRect(33, 29, 3, 3), Black}, {QRect(36, 5, 3, 27), White}});
+    ExpectUntouchedOutside(image, target);
   }
 }
 
